The barcode settings tests check how data text is prepared, but several answers that follow from the same settings go unchecked. These are whether a prepared Code 128 text can be encoded at all, whether the object shows its own readable line, which Code 128 mode it asks for, and how escapes leave the readable line. The classification and symbol-byte checks also sample few symbologies: UPC-A and EAN-8 with an add-on, PDF417, Data Matrix and Maxicode are missing. Please cover these, so that a wrong answer fails a test instead of surfacing on a printed label.

The preparation table compares three things per row: the prepared text, the readable line and the replaced flag. That suits texts that preparation repairs, but it says too little about a text that preparation keeps and no symbol can hold. The row "Code 128 automatic keeps every character" is that case. Its input "a中^1" comes back unchanged with no replacement reported, so the row reads as if all were well.

The settings have an answer for this. HasUnencodableData is documented to be true for Code 128 data with a character outside ASCII, because the Code 128 sets hold none. The table is the natural place to ask, since the question concerns the prepared text and the test body already has that text in hand.

I therefore give PrepareCase a second optional flag, unencodable, with a default of false. Rows that say nothing then assert that their prepared text can be carried. For "a中^1" the present body makes three comparisons, which expect "a中^1", "a中^1" and false. With the new member it makes a fourth, which expects true. A neighbouring row with the plain text "a^1" expects false, so an implementation that answers true for all automatic Code 128 text fails as well.

The flag has to come after replaced, because the rows are positional aggregates and some already end with true for replaced. Putting it earlier would silently change what those rows mean. The one row that needs it must spell out false for replaced first, which is a small price.

The table alone does not show where the boundary lies, so a direct test asks the question for all five code sets. It uses "中", "é" and "AB\x7F". The last one ends in the highest ASCII character and must count as encodable, which catches a comparison that is off by one. The same test asks the two-dimensional symbologies about "中" and expects false, since the documented rule speaks of Code 128 only.

HasTextLine depends on three conditions: a linear symbology, a position above or below, and a font face. I start from a case where all of them hold and then break one at a time. A new object covers the missing face, because its default position is BCTEXT_BELOW and its face name is empty. EAN-13 with BCTEXT_LIBRARY is worth its own row, because digits do appear there but the symbology library draws them, so the object has no line of its own.

The Code 128 mode is a small mapping with ten results: five code sets, each with and without GS1. I write the expected CODE128_MODE names out instead of computing 100 or 110 plus the set. A computed expectation would probably repeat the arithmetic of the implementation and share its mistakes, while the written pairs state what the renderer has to receive.

RemoveCode128Escapes has a precise rule: "^^" gives one caret, a caret and the character after it disappear, and a caret at the very end stays. The interesting inputs are runs of carets, where reading from the wrong position changes the result. "^^1" must give "^1", because the first two carets form a pair and the digit is plain data. "^^^1" must give "^", because the pair is followed by a real escape. "^^^" must give "^^", since the third caret has nothing after it. These say more than another long sample would.

In the classification test, the comment and the rows name EAN-13 and UPC-E as the symbologies that map to SYM_PRINTER_EANUPC_ADDON. The header documents the same for UPC-A and EAN-8, so both get a row. I also add EAN-13 without an add-on, which must keep SYM_EAN13, and Code 39 with a stray add-on value, which must keep SYM_CODE39. Without these two, a rule that returned the add-on id too eagerly could pass more easily.

Adding EAN-13 a second time has a consequence for the trace. At present a failure is tagged with symbology, variant and option, so both EAN-13 rows would print 3/0/0 and could not be told apart. With the add-on at the end they print 3/0/0/0 and 3/0/0/1. The comment above the trace has to name the fourth number too.

PDF417, Data Matrix and Maxicode join QR Code and Han Xin as two-dimensional rows. The symbol-byte test needs the same five symbologies, and so does the unencodable test, so I keep them in one constant array. DataBar stays out of that array, because its classification depends on the variant and option, and a flat list would give the wrong impression.

The byte test currently asks QR Code with both flag values but Code 128 only with the flag set. I loop over the five two-dimensional symbologies and over a few linear ones, and ask each with both values. For "中" the two-dimensional answer must be the UTF-8 bytes with the flag and ToCodePage("中") without it, while a linear symbology must give the code-page bytes both times. The original three expectations all remain among these.

The GS1 decoding test already proves that the scanner reads the user's element strings. One further comparison ties the printed line to the symbol: the readable line must equal the expected bytes without the GS separators. For "10123^12145" the expected bytes are "10123", GS, "2145", so the readable line must be "101232145". If a code-set marker leaked into the line, the decoded bytes could still be right, and today this test would pass. I derive the text from the expected bytes and not from a third column, so the two cannot drift apart.

I considered turning all of these into parameterised suites like the preparation table. The questions take different inputs, so one shared row type would mostly hold unused members, and plain loops with SCOPED_TRACE match how the classification test is already written. The expectations rest on the documented rules of the settings, and I would treat any failure as a disagreement to examine, not as a reason to weaken a row.

@@ -1,5 +1,7 @@
 // Data preparation and readable lines of barcode objects, one table over the
-// symbologies: lengths, legal characters, check characters, code-set fixes.
+// symbologies: lengths, legal characters, check characters, code-set fixes, and whether
+// a symbol can carry the result. Then what else follows from the settings: the class of
+// the symbology, the object's own text line, the Code 128 mode, and the symbol's bytes.
 #include "objects/BarcodeData.h"
 
 #include "barcode/SymbolRender.h"
@@ -18,7 +20,8 @@
 // One row of the preparation table. The setup lambda sets the settings fields, input goes through
 // PrepareData, prepared is its expected result, and readable is what MakeReadableBase should give
 // for that prepared text. replaced says whether PrepareData must report that it swapped an illegal
-// character; rows that leave it out expect no swap.
+// character; rows that leave it out expect no swap. unencodable is what HasUnencodableData should
+// answer for the prepared text; rows that leave it out expect that a symbol can carry the text.
 struct PrepareCase {
     const char* name;
     std::function<void(CBarcodeSettings&)> setup;
@@ -26,6 +29,7 @@
     std::string prepared;
     std::string readable;
     bool replaced = false;
+    bool unencodable = false;
 };
 
 // Selects the symbology. Setups chain further field assignments after it with the comma operator,
@@ -83,7 +87,10 @@
      "123", "0123", "0123"},
     {"Code 128 set B: a two-byte character becomes two 0s",
      [](auto& s) { Sym(s, SYM_CODE128), s.m_nCode128Set = BC128_SET_B; }, "12中4", "12004", "12004", true},
-    {"Code 128 automatic keeps every character", [](auto& s) { Sym(s, SYM_CODE128); }, "a中^1", "a中^1", "a中^1"},
+    // Nothing is replaced here, although no Code 128 symbol can hold the two-byte character.
+    {"Code 128 automatic keeps every character", [](auto& s) { Sym(s, SYM_CODE128); }, "a中^1", "a中^1", "a中^1",
+     false, true},
+    {"Code 128 automatic: ASCII text can be encoded", [](auto& s) { Sym(s, SYM_CODE128); }, "a^1", "a^1", "a^1"},
     {"Code 128 annotated readable line", [](auto& s) { Sym(s, SYM_CODE128), s.m_nCode128Set = BC128_ANNOTATED; },
      "AB^^C^1D", "AB^^C^1D", "AB^CD"},
     {"Code 128 annotated: a caret at the end stays",
@@ -144,6 +151,8 @@
     // MakeReadableBase on its own, after any padding or check digit is in place.
     EXPECT_EQ(s.MakeReadableBase(prepared), c.readable);
     EXPECT_EQ(replaced, c.replaced);
+    // Asked of the prepared text as well: what preparation replaced no longer counts.
+    EXPECT_EQ(s.HasUnencodableData(prepared), c.unencodable);
 }
 
 // Google Test names may hold only letters, digits and underscores, so every other character of the
@@ -157,8 +166,9 @@
 });
 
 // Each row sets the symbology, DataBar variant and option, and add-on, then checks the linear and
-// two-dimensional flags and the symbology sent to printers. EAN-13 and UPC-E with an add-on map to
-// SYM_PRINTER_EANUPC_ADDON; ITF-14 ignores it. DataBar variant 2, and variant 4 with option 1,
+// two-dimensional flags and the symbology sent to printers. EAN-13, UPC-A, EAN-8 and UPC-E with an
+// add-on map to SYM_PRINTER_EANUPC_ADDON; ITF-14 and Code 39 ignore the add-on, and EAN-13 without
+// one keeps its own id. DataBar variant 2, and variant 4 with option 1,
 // count as both linear and two-dimensional, while variant 7 with option 1 counts as linear only.
 TEST(BarcodeSettings, Classification)
 {
@@ -175,7 +185,14 @@
         {SYM_CODE128, 0, 0, 0, true, false, SYM_CODE128},
         {SYM_EAN13, 0, 0, BCADDON_2, true, false, SYM_PRINTER_EANUPC_ADDON},
         {SYM_UPCE, 0, 0, BCADDON_5, true, false, SYM_PRINTER_EANUPC_ADDON},
+        {SYM_UPCA, 0, 0, BCADDON_2, true, false, SYM_PRINTER_EANUPC_ADDON},
+        {SYM_EAN8, 0, 0, BCADDON_5, true, false, SYM_PRINTER_EANUPC_ADDON},
+        {SYM_EAN13, 0, 0, BCADDON_NONE, true, false, SYM_EAN13},
         {SYM_ITF14, 0, 0, BCADDON_2, true, false, SYM_ITF14}, // add-on means nothing here
+        {SYM_CODE39, 0, 0, BCADDON_5, true, false, SYM_CODE39}, // nor here
+        {SYM_PDF417, 0, 0, 0, false, true, SYM_PDF417},
+        {SYM_DATAMATRIX, 0, 0, 0, false, true, SYM_DATAMATRIX},
+        {SYM_MAXICODE, 0, 0, 0, false, true, SYM_MAXICODE},
         {SYM_QRCODE, 0, 0, 0, false, true, SYM_QRCODE},
         {SYM_HANXIN, 0, 0, 0, false, true, SYM_HANXIN},
         {SYM_DATABAR, 0, 0, 0, true, false, SYM_DATABAR},
@@ -189,12 +206,66 @@
         s.m_nDataBarVariant = r.variant;
         s.m_nDataBarOption4 = r.option4;
         s.m_nAddOn = r.addOn;
-        // Tags every failure in this iteration with symbology/variant/option, since the rows carry
-        // no names.
-        SCOPED_TRACE(testing::Message() << r.symbology << '/' << r.variant << '/' << r.option4);
+        // Tags every failure in this iteration with symbology/variant/option/add-on, since the rows
+        // carry no names and some differ in the add-on alone.
+        SCOPED_TRACE(testing::Message() << r.symbology << '/' << r.variant << '/' << r.option4 << '/' << r.addOn);
         EXPECT_EQ(s.IsLinear(), r.linear);
         EXPECT_EQ(s.IsTwoDimensional(), r.twoD);
         EXPECT_EQ(s.GetPrinterSymbology(), r.printerSymbology);
+    }
+}
+
+// The symbologies that are two-dimensional whatever the other fields say. DataBar is left out,
+// because its variant and option decide.
+constexpr int kTwoDimensional[] = {SYM_PDF417, SYM_QRCODE, SYM_DATAMATRIX, SYM_MAXICODE, SYM_HANXIN};
+
+// The object draws a readable line of its own only for a linear symbol, with a position above or
+// below it and a face to draw with. Each false row breaks one of these conditions.
+TEST(BarcodeSettings, TextLineNeedsLinearSymbolPositionAndFace)
+{
+    // A new object has the position below but no face yet.
+    EXPECT_FALSE(CBarcodeSettings().HasTextLine());
+
+    struct Row {
+        const char* name;
+        int symbology;
+        int position;
+        bool textLine;
+    };
+    const Row rows[] = {
+        {"below", SYM_CODE128, BCTEXT_BELOW, true},
+        {"above", SYM_CODE128, BCTEXT_ABOVE, true},
+        {"no text", SYM_CODE128, BCTEXT_NONE, false},
+        {"digits drawn by the library", SYM_EAN13, BCTEXT_LIBRARY, false},
+        {"two-dimensional", SYM_QRCODE, BCTEXT_BELOW, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CBarcodeSettings s;
+        s.m_strFaceName = "Sans";
+        s.m_nSymbology = r.symbology;
+        s.m_nTextPosition = r.position;
+        EXPECT_EQ(s.HasTextLine(), r.textLine);
+    }
+}
+
+// No Code 128 set holds a character outside ASCII, whichever set is chosen; 0x7F is the last one
+// inside. The two-dimensional symbologies carry any character.
+TEST(BarcodeSettings, UnencodableDataIsCode128TextOutsideAscii)
+{
+    CBarcodeSettings s;
+    s.m_nSymbology = SYM_CODE128;
+    for (const int codeSet : {BC128_AUTO, BC128_SET_A, BC128_SET_B, BC128_SET_C, BC128_ANNOTATED}) {
+        SCOPED_TRACE(testing::Message() << "code set " << codeSet);
+        s.m_nCode128Set = codeSet;
+        EXPECT_TRUE(s.HasUnencodableData("中"));
+        EXPECT_TRUE(s.HasUnencodableData("é"));
+        EXPECT_FALSE(s.HasUnencodableData("AB\x7F"));
+    }
+    for (const int symbology : kTwoDimensional) {
+        SCOPED_TRACE(testing::Message() << "symbology " << symbology);
+        s.m_nSymbology = symbology;
+        EXPECT_FALSE(s.HasUnencodableData("中"));
     }
 }
 
@@ -204,11 +275,59 @@
 TEST(BarcodeSettings, SymbolBytesFollowTheUtf8OptionFor2DOnly)
 {
     CBarcodeSettings s;
-    s.m_nSymbology = SYM_QRCODE;
-    EXPECT_EQ(s.GetSymbolBytes("中", true), "中");
-    EXPECT_EQ(s.GetSymbolBytes("中", false), ToCodePage("中"));
-    s.m_nSymbology = SYM_CODE128;
-    EXPECT_EQ(s.GetSymbolBytes("中", true), ToCodePage("中"));
+    for (const int symbology : kTwoDimensional) {
+        SCOPED_TRACE(testing::Message() << "symbology " << symbology);
+        s.m_nSymbology = symbology;
+        EXPECT_EQ(s.GetSymbolBytes("中", true), "中");
+        EXPECT_EQ(s.GetSymbolBytes("中", false), ToCodePage("中"));
+    }
+    for (const int symbology : {SYM_CODE39, SYM_CODE128, SYM_CODABAR}) {
+        SCOPED_TRACE(testing::Message() << "symbology " << symbology);
+        s.m_nSymbology = symbology;
+        EXPECT_EQ(s.GetSymbolBytes("中", true), ToCodePage("中"));
+        EXPECT_EQ(s.GetSymbolBytes("中", false), ToCodePage("中"));
+    }
+}
+
+// The code set and the GS1 choice together name the CODE128_MODE handed to the library. The modes
+// are written out, so that the test does not repeat the arithmetic behind them.
+TEST(BarcodeSettings, Code128ModeFollowsCodeSetAndGs1)
+{
+    struct Row {
+        int codeSet;
+        int plainMode;
+        int gs1Mode;
+    };
+    const Row rows[] = {
+        {BC128_AUTO, C128_AUTO, GS1_128_AUTO},
+        {BC128_SET_A, C128_SET_A, GS1_128_SET_A},
+        {BC128_SET_B, C128_SET_B, GS1_128_SET_B},
+        {BC128_SET_C, C128_SET_C, GS1_128_SET_C},
+        {BC128_ANNOTATED, C128_ANNOTATED, GS1_128_ANNOTATED},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "code set " << r.codeSet);
+        CBarcodeSettings s;
+        s.m_nSymbology = SYM_CODE128;
+        s.m_nCode128Set = r.codeSet;
+        EXPECT_EQ(s.GetCode128Mode(), r.plainMode);
+        s.m_bGS1 = 1;
+        EXPECT_EQ(s.GetCode128Mode(), r.gs1Mode);
+    }
+}
+
+// Carets are read in pairs from the left, so in a run of them the position decides which one is
+// data, which one starts an escape, and which one stands alone at the end.
+TEST(Code128Escapes, RemovedFromTheLeft)
+{
+    EXPECT_EQ(RemoveCode128Escapes("ABC"), "ABC");
+    EXPECT_EQ(RemoveCode128Escapes("12^1"), "12");
+    EXPECT_EQ(RemoveCode128Escapes("^B1^12^1^C34"), "1234");
+    EXPECT_EQ(RemoveCode128Escapes("^"), "^");
+    EXPECT_EQ(RemoveCode128Escapes("^^"), "^");
+    EXPECT_EQ(RemoveCode128Escapes("^^1"), "^1");
+    EXPECT_EQ(RemoveCode128Escapes("^^^"), "^^");
+    EXPECT_EQ(RemoveCode128Escapes("^^^1"), "^");
 }
 
 // The prepared GS1 text in code set C is a valid symbol whose element strings are
@@ -240,6 +359,10 @@
         // The whole decoded string is compared, so a padding zero or a code-set marker leaking
         // into the data would fail here even if the symbol is valid.
         EXPECT_EQ(decoded.bytes, expected) << prepared;
+        // The line printed with the symbol shows what the scanner reads, without the separators.
+        std::string withoutSeparators = expected;
+        std::erase(withoutSeparators, '\x1D');
+        EXPECT_EQ(s.MakeReadableBase(prepared), withoutSeparators) << prepared;
     }
 }
 
